A session can bring a kept answer up to date from the rows that changed, but only when SQLite scans the whole table to answer the statement. A read of the tasks under one TaskId goes through an index, so it is turned away and has to be run again after each change to Task, although its rows also come in rowid order. Let changedRows also serve single-table reads that look up one complete index key. Reads whose rows may come in another order, such as ranges, partial keys or several keys, must still be declined.

changedRows lets a caller update an answer it already holds instead of running the statement again. Its condition has three parts before the counters are asked: tablesOf must name the tables, there must be exactly one, and scansInRowOrder must accept the statement's plan. The third part is narrower than it needs to be. It stands for the question whether rows come in rowid order, but it accepts only one way of getting there.

In the present loop, a plan line counts as good only if it equals "SCAN " plus the table name, ignoring ASCII case. The line "USE TEMP B-TREE FOR ORDER BY" is tolerated, and anything else sets other. An index lookup produces a line that starts with SEARCH, so it sets other, and the function returns false. That false is then remembered for the statement text.

Take "Select * From Task Where TaskId='7'". The schema has an index Task_TaskId on the single column TaskId, so SQLite should plan "SEARCH Task USING INDEX Task_TaskId (TaskId=?)". Today this line fails the comparison with "SCAN Task", other becomes true, and changedRows returns nullopt. The contract in Storage.h then says that the statement is to be run, even if one known row of Task changed.

The refusal is not needed here. A SQLite index on a rowid table orders its entries by the indexed columns and then by rowid. When all indexed columns are fixed to one value each, the entries read differ only in rowid, so they come in ascending rowid order. That is the same guarantee a plain scan gives, restricted to fewer rows. An update that moves a row into or out of the key also behaves as it does under a scan with a filter, because the row's place still follows from its rowid.

The words "all indexed columns" matter. Notice_Demander covers Demander and CreateTime, so a read with only Demander='a' gives "(Demander=?)" and returns rows by CreateTime first. I therefore count the equality terms in the plan line and compare that count with the number of columns in the index. Here that is 1 against 2, so the read is still declined. With TaskId='7' it is 1 against 1, and the read is accepted.

I considered a fixed list of accepted plan lines, in the way kPanelPlan names the single plan for the notice panel. That works for one statement with one known index, but here it would repeat part of the schema in this class and would need care whenever an index gains a column. Asking SQLite through pragma_index_info keeps the answer tied to the index that the file really has. If that query cannot be prepared, indexColumns returns 0, which no parsed line can match, so the failure leads to a decline.

The plan text has one trap. SQLite prints "TaskId=?" for TaskId In ('7','3') as well, and it can turn TaskId='7' Or TaskId='3' into the same lookup. Those reads visit one key after another, so rowids ascend within a key but not across the answer. The plan line alone cannot tell this case from a single key, so the statement's words have to.

For that I use SqlLexer and decline the index route when the word IN or OR occurs. This is deliberately coarse: an Or on an unrelated column also loses the new route, and the statement is simply run as it is today. A literal such as 'in or out' does no harm, because the lexer reports it as a quoted token rather than as words. The word test is applied only to the index route, so a plain scan with Or in its condition is accepted exactly as before.

The remaining shapes fall out of the parsing. A range prints as "CreateTime>?", as kPanelPlan shows even for a >= condition, so its term does not end in "=?" and the line is rejected. An automatic index or a lookup by rowid does not have INDEX, or COVERING INDEX, directly after USING, so it is rejected too. A covering index is accepted, since it holds the same entries in the same order. A second SEARCH line, from a subquery on the same table, still sets other, because only the first matching line may set the flag.

Sorting needs nothing new. A statement that looks up one TaskId and orders by TaskCreateTime adds the temporary B-tree line, which the loop already tolerates. The comment above textRules states that the sorter keeps tied rows in the order it read them, so ties still stand by rowid. That comment speaks only of a scanned table, however, so I extend it to the rows an index holds under one key.

The name scansInRowOrder stops being true once a search qualifies, so I rename the private function and its map to readsInRowOrder. The field of the same name in TextRules belongs to the storage interface and stays as it is. Remembering the verdict per statement text also stays, and it now saves the extra query for the index columns as well as the plan query. Both the new query and the plan query run when a text is first judged, or judged again after the map has been emptied.

What callers notice is that changedRows may now return a version and rows where it used to return nothing. The rows are those changed in the table, not only those under the requested key, which is what the interface already promises: the caller works out what became of the answer. So after a change to a task with TaskId '3', a caller asking about '7' may receive that row and must filter it out. It probably does this already, since a scan with a condition needs the same filtering, but I still have to check that it evaluates an equality on TaskId.

A test should run the TaskId='7' read at a version, change one of its tasks through runChange, and expect changedRows to give the new version and the row before and after. It should repeat this with an order by TaskCreateTime. It should also apply the rows to a kept answer and compare the result with a fresh run, using several tasks under the same TaskId, since only ties can reveal a wrong order.

The declined cases deserve the same attention, because a wrong acceptance gives a wrongly ordered answer rather than an error. I want one case each for TaskId In ('7','3'), the same pair joined by Or, a lower-case in, Notice by Demander alone, and a CreateTime range. Each should return nothing. A literal that contains the word or should still be accepted, which pins down that the check looks at tokens and not at raw text.

@@ -71,6 +71,9 @@
     "(SELECT count(*) FROM Notice WHERE CreateTime=n.CreateTime AND rowid>n.rowid), n.* "
     "FROM Notice n WHERE n.CreateTime>=?1 AND n.rowid IN (SELECT value FROM json_each(?2)) "
     "ORDER BY 1";
+
+// How many columns the index named by ?1 is made of; 0 when there is no such index.
+constexpr const char *kIndexColumns = "SELECT count(*) FROM pragma_index_info(?1)";
 
 // Nine parameters, bound by journal() in this column order; Seq is left for SQLite to assign.
 constexpr const char *kJournalInsert =
@@ -291,45 +294,51 @@
                                            std::vector<ChangedRow> &rows) override {
         const std::vector<std::string> *tables = tablesOf(text);
         std::string version;
-        // Only a single-table read that SQLite answers by a plain scan in rowid order qualifies,
-        // and then only if the counters can list its changed rows.
-        if (!tables || tables->size() != 1 || !scansInRowOrder(text, tables->front()) ||
+        // Only a single-table read that SQLite answers in rowid order qualifies, by a plain scan
+        // or by looking up one whole index key, and then only if the counters can list its changed
+        // rows.
+        if (!tables || tables->size() != 1 || !readsInRowOrder(text, tables->front()) ||
             !counters_.changedSince(tables->front(), since, version, rows))
             return std::nullopt;
         return version;
     }
 
     // = and ORDER BY compare text with BINARY, and LIKE folds only ASCII
-    // letters (the server never sets case_sensitive_like); a table is scanned
-    // in the order of its rowids, a new row taking one past the largest, and
+    // letters (the server never sets case_sensitive_like); a table, like the
+    // rows an index holds under one whole key, is read in the order of its
+    // rowids, a new row taking one past the largest, and
     // the sorter keeps the rows its order leaves tied in the order it read them.
     TextRules textRules() const override { return {true, true, true}; }
 
 private:
-    // Whether SQLite answers text by reading table whole in rowid order (and
-    // sorting that, when it has an order): rows tied by the order, or all
-    // rows without one, then stand in the order they were inserted.
-    bool scansInRowOrder(const std::string &text, const std::string &table) {
+    // Whether SQLite answers text by reading rows of table in rowid order (and
+    // sorting those, when it has an order): the whole table, or what an index
+    // holds under one key. Rows tied by the order, or all rows without one,
+    // then stand in the order they were inserted.
+    bool readsInRowOrder(const std::string &text, const std::string &table) {
         // Remembered per statement text, so EXPLAIN QUERY PLAN runs once per text until the cache
         // is emptied.
-        auto known = scansInRowOrder_.find(text);
-        if (known != scansInRowOrder_.end())
+        auto known = readsInRowOrder_.find(text);
+        if (known != readsInRowOrder_.end())
             return known->second;
-        // Example: 'SCAN Notice' followed by 'USE TEMP B-TREE FOR ORDER BY' passes. 'SCAN Notice
-        // USING INDEX …' or a second SCAN line sets other and fails. The table name is matched
+        // Example: 'SCAN Notice' followed by 'USE TEMP B-TREE FOR ORDER BY' passes, and so does
+        // 'SEARCH Task USING INDEX Task_TaskId (TaskId=?)' for one TaskId. 'SCAN Notice USING
+        // INDEX …' or a second SCAN or SEARCH line sets other and fails. The table name is matched
         // ignoring ASCII case.
-        bool scans = false, other = false;
+        const bool oneKey = !mayNameSeveralKeys(text);
+        bool reads = false, other = false;
         for (const std::string &line : queryPlan(text)) {
-            if (!scans && sqlite3_stricmp(line.c_str(), ("SCAN " + table).c_str()) == 0)
-                scans = true;
+            if (!reads && (sqlite3_stricmp(line.c_str(), ("SCAN " + table).c_str()) == 0 ||
+                           (oneKey && seeksWholeKey(line, table))))
+                reads = true;
             else if (line != "USE TEMP B-TREE FOR ORDER BY")
                 other = true;
         }
         // When full, the cache is emptied whole rather than trimmed and refills from the next
         // statements; tablesOf does the same.
-        if (scansInRowOrder_.size() >= kRememberedStatements)
-            scansInRowOrder_.clear();
-        return scansInRowOrder_[text] = scans && !other;
+        if (readsInRowOrder_.size() >= kRememberedStatements)
+            readsInRowOrder_.clear();
+        return readsInRowOrder_[text] = reads && !other;
     }
 
     // The tables a statement reads, remembered; null when it may not be reused.
@@ -411,6 +420,64 @@
             }
         });
         return lines;
+    }
+
+    // Whether text may look up several keys of an index, one after the other.
+    // The plan shows TaskId In ('7','3'), and the Or that SQLite turns into
+    // it, as TaskId=? too, so the statement's own words must tell.
+    static bool mayNameSeveralKeys(const std::string &text) {
+        SqlLexer lexer(text);
+        for (SqlToken token = lexer.next(); token.kind != SqlToken::End; token = lexer.next())
+            if (token.isWord("IN") || token.isWord("OR"))
+                return true;
+        return false;
+    }
+
+    // Whether a plan line looks up table by an index with = on every column of
+    // it: entries equal in all columns follow each other by rowid. With a
+    // column left open or in a range, that column's order comes first.
+    bool seeksWholeKey(const std::string &line, const std::string &table) {
+        constexpr std::string_view kCovering = "COVERING ", kIndex = "INDEX ", kAnd = " AND ";
+        const std::string start = "SEARCH " + table + " USING ";
+        if (sqlite3_strnicmp(line.c_str(), start.c_str(), int(start.size())) != 0)
+            return false;
+        std::string_view rest = std::string_view(line).substr(start.size());
+        if (rest.substr(0, kCovering.size()) == kCovering)
+            rest.remove_prefix(kCovering.size());
+        if (rest.substr(0, kIndex.size()) != kIndex)
+            return false;
+        rest.remove_prefix(kIndex.size());
+        // What is left is the index's name and its terms: 'Task_TaskId (TaskId=?)'.
+        const size_t open = rest.find(" (");
+        if (open == std::string_view::npos || rest.back() != ')')
+            return false;
+        const std::string index(rest.substr(0, open));
+        std::string_view terms = rest.substr(open + 2, rest.size() - open - 3);
+        int equalities = 0;
+        for (size_t end = 0; end != std::string_view::npos; ++equalities) {
+            end = terms.find(kAnd);
+            const std::string_view term = terms.substr(0, end);
+            if (term.size() < 2 || term.substr(term.size() - 2) != "=?")
+                return false;
+            if (end != std::string_view::npos)
+                terms.remove_prefix(end + kAnd.size());
+        }
+        return equalities == indexColumns(index);
+    }
+
+    // The number of columns index is made of; 0 when that cannot be told.
+    int indexColumns(const std::string &index) {
+        int columns = 0;
+        unguarded([&] {
+            sqlite3_stmt *raw = nullptr;
+            if (sqlite3_prepare_v2(db_, kIndexColumns, -1, &raw, nullptr) != SQLITE_OK)
+                return;
+            StatementPtr stmt(raw);
+            sqlite3_bind_text(stmt.get(), 1, index.data(), int(index.size()), SQLITE_STATIC);
+            if (sqlite3_step(stmt.get()) == SQLITE_ROW)
+                columns = sqlite3_column_int(stmt.get(), 0);
+        });
+        return columns;
     }
 
     // The inserted rows the panel shows from since, with their places.
@@ -856,7 +923,7 @@
     // Maps statement text to the tables it reads, and is emptied when it reaches
     // kRememberedStatements.
     std::unordered_map<std::string, std::vector<std::string>> tablesRead_;
-    std::unordered_map<std::string, bool> scansInRowOrder_; // by statement
+    std::unordered_map<std::string, bool> readsInRowOrder_; // by statement
     RowImages rowImages_; // of the change under way
     ChangeCounters::Inserted inserted_; // by the change under way
     bool onlyInserts_ = true;
